An export's outcome also decides whether the delivered master met its loudness target and, if it missed, why. The ExportOutcome tests cover only the format, the rates, the ceiling and the match gain, so a wrong reason or a misread field would go unnoticed here. Please cover the verdict from hand-set fields: targets met and missed on either side of the pass tolerance, including the rounding of halves, each reason a miss can have, and a miss with loudness matching switched off. The host and the export report both rely on this answer. Production code stays as it is.

The opening comment of this test file says what the tests cover: the format, the rates and the ceiling in the first, the loudness gain in the second. Both read properties back from toVar. ExportOutcome also has verdict(), which combines targetLufs, the measured loudness in stats, normalizeActive and matchStop into a LoudnessVerdict, and nothing here calls it. If verdict() passed the wrong field on, these tests would still pass.

I want to call verdict() on an outcome whose fields are set by hand, rather than call LoudnessVerdict::of directly. The decision rule belongs to LoudnessVerdict, but which facts of the export feed it is the responsibility of ExportOutcome, and only a call through the outcome exercises both. I also stay away from the properties that toVar derives from the verdict. Their names would have to be checked first, whereas deviationTenths, targetMet and missReason are public members whose meaning is documented.

The existing style suits this well: a local Case struct, an array of named cases and a loop that builds a fresh ExportOutcome each time. Each case gives a target, a measured loudness, the way matching stopped, the expected deviation in tenths of a LU and the expected reason. Whether the target was met needs no column of its own, because None is documented as the reason of a met target. The check on targetMet can therefore compare it with that. Two short aliases, Stop and Reason, keep the rows readable next to the existing Kind alias.

The most delicate point is the rounding. Both loudness figures are rounded to tenths with halves upwards, then subtracted, and the result passes within two tenths. With a target of -14.0, a measured -14.25 becomes -14.2, so the deviation is -2 tenths and the target counts as met. A measured -13.75 becomes -13.7, so the deviation is +3 tenths and the target is missed. Both values lie a quarter of a LU from the target, yet they get opposite answers, which is exactly what a change to symmetric rounding would break. Quarters and halves are also exact in a float, so no case depends on representation error.

The reasons need one case each. A master at -10.5 against a target of -9.0 with Stop::HeadroomBound is 15 tenths short and should report HeadroomBound. GainLimit, PassesExhausted and Silent get their own rows in the same way, the silent one at the -70 floor. The +3 tenths case ends with Stop::Reached, so its reason has to be DeliveryDiffers: matching met the target, but the delivered file did not. Using -9.0 in some rows also shows that the target is read from the outcome and is not assumed to be the default of -14.0.

One further row has HeadroomBound as its stop but measures -9.25 against -9.0, which is 2 tenths below after rounding. The target is met there, so the reason has to be None. It guards against an implementation that copies the stop into the reason without looking at the deviation first.

NotRequested does not fit the table, since every row there has matching on. The match-gain test already sets up the right situation: a stored gain of 3.5 dB that the render did not apply. If I give that outcome a measured loudness of -17.5 and a target of -14.0, the shortfall equals the unapplied gain. Today that test only reads the reported gain as 0.0 while matching is off. It will also expect targetMet to be false and the reason to be NotRequested, even though matchStop still holds its default, Reached. The two existing gain checks keep their expected values, as the measured loudness has no part in them.

The opening comment has to follow, because it describes every test as reading properties back from toVar and counts two of them. I compare missReason inside EXPECT_TRUE and attach the case name, since an enum class would print as little more than a number on failure.

@@ -1,7 +1,8 @@
 /*
- * Checks how ExportOutcome::toVar turns the facts of an export into named properties. Nothing is
- * rendered: each test sets the fields by hand and reads the properties back. The first covers the
- * format, the rates and the ceiling, the second the loudness gain.
+ * Checks how ExportOutcome::toVar turns the facts of an export into named properties, and what
+ * ExportOutcome::verdict makes of its loudness. Nothing is rendered: each test sets the fields by
+ * hand and reads the answers back. The first covers the format, the rates and the ceiling, the
+ * second the verdict of a matched export, the third the gain and the verdict with matching off.
  */
 #include "render/ExportOutcome.h"
 
@@ -9,6 +10,8 @@
 
 using lathewise::ExportOutcome;
 using Kind = lathewise::ExportFormat::Kind;
+using Stop = lathewise::LoudnessMatcher::Stop;
+using Reason = lathewise::LoudnessVerdict::MissReason;
 
 TEST (ExportOutcome, DeliveryFactsAndTheCeilingThatHeld)
 {
@@ -57,11 +60,51 @@
     }
 }
 
+TEST (ExportOutcome, VerdictOfAMatchedExportNamesWhyTheTargetWasMissed)
+{
+    struct Case
+    {
+        const char* name;
+        float targetLufs, measuredLufs;
+        Stop matchStop;
+        int deviationTenths;
+        Reason missReason; // None means the target was met
+    };
+    const Case cases[] = {
+        {"on target", -14.0f, -14.0f, Stop::Reached, 0, Reason::None},
+        // Halves round upwards: the same quarter of a LU passes below the target and fails above it.
+        {"a quarter below", -14.0f, -14.25f, Stop::Reached, -2, Reason::None},
+        {"a quarter above", -14.0f, -13.75f, Stop::Reached, 3, Reason::DeliveryDiffers},
+        {"held by the headroom", -9.0f, -10.5f, Stop::HeadroomBound, -15, Reason::HeadroomBound},
+        {"held by the headroom, yet close enough", -9.0f, -9.25f, Stop::HeadroomBound, -2, Reason::None},
+        {"gain at its limit", -14.0f, -20.0f, Stop::GainLimit, -60, Reason::GainLimit},
+        {"out of passes", -14.0f, -14.5f, Stop::PassesExhausted, -5, Reason::PassesExhausted},
+        {"silent master", -14.0f, -70.0f, Stop::Silent, -560, Reason::Silent},
+    };
+    for (const auto& c : cases)
+    {
+        ExportOutcome outcome;
+        outcome.normalizeActive = true;
+        outcome.targetLufs = c.targetLufs;
+        outcome.stats.measured.lufs = c.measuredLufs;
+        outcome.matchStop = c.matchStop;
+        const auto verdict = outcome.verdict();
+        EXPECT_EQ (verdict.deviationTenths, c.deviationTenths) << c.name;
+        EXPECT_EQ (verdict.targetMet, c.missReason == Reason::None) << c.name;
+        EXPECT_TRUE (verdict.missReason == c.missReason) << c.name;
+    }
+}
+
 TEST (ExportOutcome, MatchGainIsZeroWhenMatchingWasOff)
 {
     ExportOutcome outcome;
     outcome.normalizeGainDb = 3.5f; // a gain in the settings that the render did not apply
     outcome.normalizeActive = false;
+    // Short of the target by exactly the gain that was not applied.
+    outcome.targetLufs = -14.0f;
+    outcome.stats.measured.lufs = -17.5f;
+    EXPECT_FALSE (outcome.verdict().targetMet);
+    EXPECT_TRUE (outcome.verdict().missReason == Reason::NotRequested);
     EXPECT_EQ (static_cast<double> (outcome.toVar()["normalizeGainDb"]), 0.0);
     // The stored gain was only hidden, not cleared: the same outcome now reports 3.5.
     outcome.normalizeActive = true;
